The launcher fails silently. If config.ini cannot be read, /bin/sh cannot be executed, or a command gives no exit status, a step does nothing useful and the user gets no hint why. The same holds for an ms value that is negative, too large or not a number, and for a failure to open /dev/null at startup. Please have each of these reported on standard error with its cause, while a normal run carries on through its remaining steps as it does today. Also, --help and --version should report lost output and exit with 1 instead of claiming success.

The launcher has several points where something goes wrong and the code knows it, or could easily know it, yet says nothing. In execute_command, a missing shell leads to a bare return. A result of -1 from std::system is only used to skip the signal test. In main, a failed open of /dev/null gives return 1 with no text at all. Someone who starts the program and sees nothing happen has no way to tell these cases apart.

The most likely case is an unreadable config.ini. By its contract, ini_open gives an open, empty document for a file that cannot be read, so the launcher cannot learn of the failure from that call. Every read then returns its default: the command is empty and the wait is 0. If I start the launcher in the wrong directory today, execute_configured_command("cmd1") hands an empty string to the shell, and the launcher prints nothing about the file.

I therefore want a small check in front of ini_open, shared by the command steps and the wait step. It calls access with R_OK on configFile and, on failure, prints the key that the step needed, the file name and the strerror text. For cmd1 in a directory without the file, the line is: launcher: cannot read cmd1 from 'config.ini': No such file or directory. After that, ini_open still runs, so the step goes on with its default exactly as before.

An alternative is one check in main before the first step. I prefer the check in each step, because each step opens config.ini again and cmd1 may itself create, replace or remove the file. A single check at the start could complain about a file that is there by the time ms is read, or miss one that has gone. The price is up to three lines for a missing file, but each names a different key, so none of them is a plain repeat.

I use access and not a trial open because it only asks a question: it has no effect on a file that is a pipe, for example. The file could change between the check and ini_open, but the check only decides whether a message appears and never what is run. It also has a limit. A directory named config.ini can pass R_OK, so that odd case still yields an empty document without a message.

For the shell, the errno left by the access call in shell_available is what the user needs, so execute_command can report it together with _PATH_BSHELL before it returns. The -1 from std::system needs more careful wording. It can mean that no process was started, but also that the child ran and could not be waited for, which happens when the launcher inherits an ignored SIGCHLD. A message that the command did not run could be false, so I say that there is no exit status from the command and add the reason.

Once -1 returns early, the signal test no longer needs its status != -1 part, and a command stopped by SIGINT or SIGQUIT still takes the launcher with it. I do not report ordinary non-zero exit statuses. The declaration of execute_command says that the status is ignored, and a shell that cannot find a program normally prints its own complaint.

The wait has a similar silent path. With ms = -250, wait_ms_from_real gives -250, and sleep_ms makes a request that nanosleep refuses at once. With ms = 5000000000, the value is outside the accepted range and becomes -2147483648, which again means no wait. In the second case the user asked for a very long pause and gets none. Under the new lines both still end without a wait, but the first prints: launcher: not waiting: ms '-250' in 'config.ini' is negative, too large or not a number.

I test the converted integer, not the float, so the message appears exactly when the request is negative. A value such as -0.5 truncates to 0 and stays quiet, which is reasonable because it is an ordinary zero wait. The message quotes the text from the document and not the float, since rounding to float would show the user a number that they did not write. The check belongs in execute_sleep_ms and not in sleep_ms, because the tests call sleep_ms directly with negative counts and only the step knows that the number came from the ms key.

The --help and --version branches return 0 whatever happens to their output. With standard output sent to /dev/full, std::fputs normally only fills the buffer, the write fails at exit, and the caller sees success. Flushing before the return exposes the failure. The new lines print that standard output cannot be written, with No space left on device as the reason, and return 1. I test ferror before fflush, so that a failure which already happened during printing is reported with an errno that a further flush has not touched.

For the startup loop, a report before return 1 is enough. If descriptor 0 or 1 is the closed one and standard error is open, the user sees why /dev/null could not be opened. If descriptor 2 is itself closed, the message is lost, but the exit status of 1 remains and nothing worse happens. The common format can live in one helper that takes the action and the subject and reads errno first, before any output call can change it.

A test should start the launcher in an empty directory and expect three lines on standard error, for cmd1, ms and cmd2, with exit status 0. Another should use ms = -250 and check that the message appears and that cmd2 still runs, and a value of -0.5 should print nothing. On Linux, --version with output to /dev/full should give exit status 1. The shell and std::system failures are harder to provoke, though starting the launcher with SIGCHLD ignored should reach the -1 branch.

@@ -1,5 +1,7 @@
 // The launcher: runs "cmd1" of [settings] in config.ini, waits "ms"
 // milliseconds and runs "cmd2", through the installed current-file API.
+// A step that cannot do its work says so on standard error; the steps after
+// it still run.
 #include "IniCurrentFile.h"
 #include "IniVersion.h"
 #include "LaunchSequence.h"
@@ -16,6 +18,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reports on standard error what could not be done with `subject`, and the
+// reason that errno holds.
+void report_error(const char* action, const char* subject) {
+    const char* const reason = std::strerror(errno);
+    std::fprintf(stderr, "launcher: %s '%s': %s\n", action, subject, reason);
+}
+
+// Writes out what standard output still buffers and gives the exit status:
+// 0, or 1 after a report when output was lost.
+int finish_output() {
+    // An earlier failure comes first: a flush could replace its errno.
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        report_error("cannot write", "standard output");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool shell_available() {
     // The shell that system() runs; asking system(NULL) would start it.
     return ::access(_PATH_BSHELL, X_OK) == 0;
@@ -23,12 +47,19 @@
 
 void execute_command(const char* cmd) {
     if (!shell_available()) {
+        report_error("cannot execute", _PATH_BSHELL);
         return;  // no shell to run anything with
     }
     const int status = std::system(cmd);
+    if (status == -1) {
+        // Either no process was started or its end could not be waited for
+        // (SIGCHLD ignored), so do not claim that the command did not run.
+        report_error("no exit status from command", cmd);
+        return;
+    }
     // A command stopped by Ctrl-C or Ctrl-\ stops the launcher too, as it
     // would stop a shell running the commands: die of the same signal.
-    if (status != -1 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
         static_cast<void>(std::signal(WTERMSIG(status), SIG_DFL));
         static_cast<void>(std::raise(WTERMSIG(status)));
     }
@@ -60,8 +91,19 @@
 
 const char* const configFile = "config.ini";
 
+// Opens config.ini for the step that reads `key`. ini_open gives an empty
+// document for a file that cannot be read and does not tell, so the file is
+// checked here; the step then goes on with its default.
+void open_config(const char* key) {
+    if (::access(configFile, R_OK) != 0) {
+        const char* const reason = std::strerror(errno);
+        std::fprintf(stderr, "launcher: cannot read %s from '%s': %s\n", key, configFile, reason);
+    }
+    ini_open(configFile);
+}
+
 void execute_configured_command(const char* key) {
-    ini_open(configFile);
+    open_config(key);
     const std::string cmd = ini_read_string("settings", key, "");
     execute_command(cmd.c_str());
     ini_close();
@@ -72,9 +114,16 @@
 void execute_command1() { execute_configured_command("cmd1"); }
 
 void execute_sleep_ms() {
-    ini_open(configFile);
+    open_config("ms");
     const float ms = ini_read_real("settings", "ms", 0);
-    sleep_ms(wait_ms_from_real(ms));
+    const std::int32_t waitMs = wait_ms_from_real(ms);
+    if (waitMs < 0) {
+        // Quote the text as written: the float may be a rounded value.
+        const std::string text = ini_read_string("settings", "ms", "");
+        std::fprintf(stderr, "launcher: not waiting: ms '%s' in '%s' is negative, too large or not a number\n",
+                     text.c_str(), configFile);
+    }
+    sleep_ms(waitMs);
     ini_close();
 }
 
@@ -98,6 +147,8 @@
     // opened, and the commands would inherit it: each gets /dev/null.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd) {
+            // Lost when standard error is the closed one; the status remains.
+            report_error("cannot open", "/dev/null");
             return 1;
         }
     }
@@ -106,11 +157,11 @@
         // take: answer and run nothing.
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             std::fputs(usage, stdout);
-            return 0;
+            return finish_output();
         }
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             std::printf("launcher %s\n", ini::version);
-            return 0;
+            return finish_output();
         }
         std::fprintf(stderr, "launcher: unexpected argument '%s'\n%s", argv[1], usage);
         return 2;
